When an audition test fails, its output rarely says why. A failed load of the headset sink, an audition that does not start in the wall test, or one pad failing to take over from the other is reported as a bare true or false. A pad menu without an audition entry can even crash the test program on a null pointer. These failures should report what the audition player last said, which file it is playing, and which sinks and default the test sound server has. A missing menu entry should fail the test cleanly and name the entries that are there.

These tests depend on two things outside the test code: the sound server, which `pactl` reconfigures, and the audition player `cue`, which picks a private sink from what the server has. When a check fails, the cause is usually in one of those two. The present lines mostly don't report either. `ASSERT_FALSE(headsetModule.isEmpty())` says only that the string was empty, and `ASSERT_TRUE(cue->playingPath())` in the wall test says only that there was no path.

One check already does better: the first audition in the pad test streams `cue->status()` into its message. That is the right idea, because the player puts its reason for refusing into the status. But the status alone doesn't show whether the headset sink exists or whether the default sink really changed. `pactl` returns only trimmed standard output, and the calls that set the default sink ignore it, so a failed switch passes silently and shows up later as a puzzling audition result.

I want one fixture helper, `soundState()`, that returns text with the audition status, the auditioned file or "none", the engine's air device, the short sink list and the server's info. I take the default sink from `pactl info` rather than from a dedicated query, because `info` is the long-established command and also shows which server answered. If the server is gone, those two sections are simply empty, which is a useful answer in itself.

The text has to be streamed into the individual assertions. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run starts no additional `pactl` process. A `SCOPED_TRACE` would build its text every time, and would capture the state before the audition instead of after it. Printing everything in `TearDown` when the test has failed would be shorter, but later steps move the audition on, so the output would describe the end of the test and not the moment of failure.

The second weakness is `auditionEntry()`. It returns null when no action's text contains "Audition", and most callers dereference the result at once, both for `text()` and for `trigger()`. If the entry is renamed, the test program dies with no hint of what the menu offered. The function already walks the actions, so it can collect their texts and report a non-fatal failure itself before returning null. That keeps its signature and covers every caller with one message.

A message alone doesn't prevent the null dereference, so each freshly made menu also needs an `ASSERT_TRUE` before its entry is used. In the pad test that applies to the promo menu during the audition, the liner menu after it, and the liner menu made again for stopping. In the wall test the `audition` lambda gets the same guard. A fatal assertion is allowed there because the lambda returns void. It leaves only the lambda, so the test goes on and its next checks may fail as well, but without a crash.

Take the wall test's second audition, and suppose the default sink has stayed on `phones`. Under the present lines, `ASSERT_TRUE(cue->playingPath())` reports a false value and nothing more. With the new message the same failure prints an "audition status:" line with the player's refusal, "auditioned file: none", and the server info naming `phones` as the default. That points straight at the sink switch. For the menu, suppose it offered only "Rename" and "Clear": today the null pointer is dereferenced, while afterwards the failure reads "the menu has no audition entry, only: Rename | Clear" and the assertion ends the pad test.

The checks on the headphones mark gain from the state too. The count of green pixels on `promo` is expected to exceed 10 only while its file is being auditioned. When the count is too low, the auditioned file in the message separates a mark that isn't drawn from an audition that is no longer running. I keep the existing explanations, such as "the headphones mark", in front of the state.

There is a small cost on failure. Each failed check that prints the state runs `pactl` twice, and several non-fatal failures in a row repeat much the same text. I accept that, since the state can differ between checks and a failing run is when the detail matters. The player's fields are read before the `pactl` calls, so they are as close to the failed check as possible.

No expected value changes, and no check becomes weaker. The new assertions only require an entry that the following line already relies on, so they hold whenever the present tests pass. I don't add a check that the default sink took effect, because that would mean parsing `pactl` output whose wording may depend on the locale. To try the messages out, it is enough to misspell the master sink or the searched word locally and read what gets printed.

@@ -29,7 +29,7 @@
     {
         headsetModule = pactl({"load-module", "module-remap-sink", "sink_name=headset", "master=phones",
                                "sink_properties=device.description=Headset"});
-        ASSERT_FALSE(headsetModule.isEmpty());
+        ASSERT_FALSE(headsetModule.isEmpty()) << "pactl loaded no headset sink\n" << soundState();
         pactl({"set-default-sink", "headset"});
         engine->routeAir("station");
     }
@@ -49,12 +49,31 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(button.get()));
         return button;
     }
-    /// The entry of the pad's menu that auditions or stops.
+    /// What the audition player and the sound server say now, for the message of a failed
+    /// check (it runs pactl, so it is only streamed into assertions).
+    std::string soundState() const
+    {
+        const QStringList lines{
+            "audition status: " + cue->status(),
+            "auditioned file: " + cue->playingPath().value_or(QString("none")),
+            "air device: " + engine->airDevice(),
+            "sinks:\n" + pactl({"list", "short", "sinks"}),
+            "server:\n" + pactl({"info"}),
+        };
+        return lines.join("\n").toStdString();
+    }
+    /// The entry of the pad's menu that auditions or stops. Without one the test fails,
+    /// naming the entries there are, and the result is null.
     static QAction* auditionEntry(QMenu& menu)
     {
-        for (QAction* action : menu.actions())
+        QStringList entries;
+        for (QAction* action : menu.actions()) {
             if (action->text().contains("Audition"))
                 return action;
+            if (!action->isSeparator())
+                entries << action->text();
+        }
+        ADD_FAILURE() << "the menu has no audition entry, only: " << entries.join(" | ").toStdString();
         return nullptr;
     }
     /// The pad's pixels in the skin's green: only the headphones mark is drawn in it on an
@@ -91,25 +110,28 @@
     ASSERT_TRUE(auditionEntry(*menu));
     EXPECT_EQ(auditionEntry(*menu)->text(), "Audition in Headphones (not on air)");
     auditionEntry(*menu)->trigger();
-    ASSERT_TRUE(cue->isPlaying(bank->cart(0).path)) << cue->status().toStdString();
-    EXPECT_EQ(cue->status(), "Auditioning on Headset — not on air.");
+    ASSERT_TRUE(cue->isPlaying(bank->cart(0).path)) << soundState();
+    EXPECT_EQ(cue->status(), "Auditioning on Headset — not on air.") << soundState();
 
-    EXPECT_TRUE(promo->auditioning());
-    EXPECT_FALSE(liner->auditioning()) << "another pad's file is not the one heard";
-    EXPECT_GT(greenPixels(*promo), 10) << "the headphones mark";
+    EXPECT_TRUE(promo->auditioning()) << soundState();
+    EXPECT_FALSE(liner->auditioning()) << "another pad's file is not the one heard\n" << soundState();
+    EXPECT_GT(greenPixels(*promo), 10) << "the headphones mark\n" << soundState();
     EXPECT_EQ(greenPixels(*liner), 0);
     menu.reset(promo->makeMenu(nullptr));
+    ASSERT_TRUE(auditionEntry(*menu));
     EXPECT_EQ(auditionEntry(*menu)->text(), "Stop Audition");
     menu.reset(liner->makeMenu(nullptr));
+    ASSERT_TRUE(auditionEntry(*menu));
     EXPECT_EQ(auditionEntry(*menu)->text(), "Audition in Headphones (not on air)");
 
     // The other pad's audition takes over; then "Stop Audition" ends it.
     auditionEntry(*menu)->trigger();
-    EXPECT_FALSE(promo->auditioning());
-    EXPECT_TRUE(liner->auditioning());
+    EXPECT_FALSE(promo->auditioning()) << soundState();
+    EXPECT_TRUE(liner->auditioning()) << soundState();
     menu.reset(liner->makeMenu(nullptr));
+    ASSERT_TRUE(auditionEntry(*menu));
     auditionEntry(*menu)->trigger();
-    EXPECT_FALSE(cue->playingPath());
+    EXPECT_FALSE(cue->playingPath()) << soundState();
     EXPECT_FALSE(liner->auditioning());
     EXPECT_EQ(greenPixels(*liner), 0);
 }
@@ -125,15 +147,17 @@
     EXPECT_TRUE(note->isHidden());
     const auto audition = [&] {
         std::unique_ptr<QMenu> menu(wall.pads()[0]->makeMenu(nullptr));
-        auditionEntry(*menu)->trigger();
+        QAction* entry = auditionEntry(*menu);
+        ASSERT_TRUE(entry);
+        entry->trigger();
         QCoreApplication::processEvents(); // the wall lays the note out
     };
 
     // The only candidate is the default sink, a null sink that is not the air.
     pactl({"set-default-sink", "phones"});
     audition();
-    EXPECT_FALSE(cue->playingPath());
-    EXPECT_FALSE(note->isHidden());
+    EXPECT_FALSE(cue->playingPath()) << soundState();
+    EXPECT_FALSE(note->isHidden()) << soundState();
     EXPECT_EQ(note->text(),
               "No private output: \u201CPhones\u201D is a virtual output, so what plays there can "
               "reach the air. Pick a monitor output in Studio (next to the Monitor button) or use a "
@@ -146,7 +170,7 @@
 
     pactl({"set-default-sink", "headset"});
     audition();
-    ASSERT_TRUE(cue->playingPath());
+    ASSERT_TRUE(cue->playingPath()) << soundState();
     EXPECT_EQ(note->text(), "Auditioning on Headset \u2014 not on air.");
     EXPECT_EQ(note->palette().color(QPalette::WindowText), Rack::current().green);
     cue->stop();
